Key inference reports relationships on columns that cannot identify a row. Two tables that both have a `paid` or `valid` flag are treated as sharing a key, because the name is short and ends in "id". Two boolean columns called `is_primary_key` count as joinable, and a boolean `primary_key` can be chosen as the column a `customer_id` refers to. Joins on such columns multiply rows and mislead the answer. Ordinary words that merely end in "id", and columns whose type is boolean, JSON, array or struct, should no longer yield inferred keys. Real ids such as `uuid` and `guid`, and columns without a known type, should keep working as they do now.

Two facts decide whether a column can take part in an inferred key: its name and its type. The present code is too generous with both. The name test in `key_like_name` accepts any column of three to five bytes that ends in "id", with a comment that mentions uuid and guid. The type test in `joinable_types` asks whether two columns have the same kind of type, but not whether that kind could hold a key at all.

The name test is the more visible problem. `paid`, `valid`, `void` and `bid` all satisfy the length and ending condition, yet they hold flags or prices. Such columns are common in business schemas, and two tables that both have one are then candidates for a shared-name key, which this inference reports at confidence 0.5. A join on a flag matches nearly every row with a large part of the other table, and that is the multiplication of rows a key guess should avoid.

Take `invoices` with `paid BOOLEAN` and `orders` with `paid BOOLEAN`. Today `key_like_name("paid")` sees four bytes ending in "id" and returns true. `joinable_types` then compares two equal kinds and also returns true, so nothing in these two checks stops the pair. With the new lines `ends_in_id_word("paid")` is true, so `key_like_name` returns false. Even with a more key-like name, the kind "bool" would make `joinable_types` return false.

The type problem also exists without the name problem. A column called `is_primary_key` ends in `_key`, so a name test has good reason to accept it, and a schema catalogue may well hold it as a boolean in several tables. The word list cannot help there, because the name really does speak of a key. Only the type shows that the column holds yes or no, so the type check has to reject it.

For names I prefer a list of ordinary words over accepting just `uuid` and `guid`. An accepting list would silently drop short ids that work today, such as `uid`, `oid` or `empid`, and I have no basis for calling those wrong. The list of words removes only names that I can argue about one by one. I leave ambiguous ones like `mid`, `aid` and `grid` out of it, since they can be abbreviations of real identifiers; `bid` goes in because it is usually a price.

The word is compared after the last underscore, without regard to ASCII case, so `is_paid` and `Is_Valid` are recognised as well as the bare forms. A genuine `paid_id` is safe, because its last word is `id`, which is not in the list. A name without an underscore is compared whole, so `uuid` and `guid` match no word and stay key-like.

The naming rule needs the same check in `stem_of`. That function cuts the last two letters from any name of at least five characters ending in "id" but not in "_id", so `fluid` gives the stem `flu` and `valid` gives `val`. If a table has that name, the column looks like a reference to it, and such a match carries the higher confidence of 0.75. Returning no stem for these words ends that, while `customerid` still gives `customer`, because the whole name is not a listed word.

For types I reject four kinds from the vocabulary of `normalized_type_name`: "bool", "json", "array" and "struct". A flag has two values, and a document or collection is not something one table uses to point at a row of another. I deliberately leave "float" and the date kinds alone. An id column loaded from a file with gaps can end up as a float, and a calendar table can reasonably be keyed by a date, so excluding them could lose real relationships.

The rejection in `joinable_types` has to come before the test for "unknown". Otherwise a boolean on one side and a missing type on the other would still pass, although one side is already known to be unsuitable. `type_kind` turns an empty type into "unknown", so two columns without types remain joinable, exactly as the early return does now. The rule that lets "int" and "decimal" join each other stays below that and is unaffected.

The naming rule has to look at types on both of its ends. On the referring side, a boolean `user_key` that records whether a user has a key should not point at `users`, so `naming_matches` skips a column of a keyless kind. On the referenced side, consider `orders` with `customer_id BIGINT` and `customers` with `primary_key BOOLEAN` and `customer_id BIGINT`. `referenced_column` tries `id`, `pk`, `primary_key` and then the column's own name, so today it returns the flag. With the type check it passes over `primary_key` and returns `customer_id`, which is the right target. If no suitable column remains it returns a null pointer, and the caller already moves on to the next table name in that case.

Both loops must therefore walk columns by position, since the type sits in `types` at the same position as the name in `columns`. In `naming_matches` the type is looked at only after a stem is found, so the many columns without an id-like ending cost no extra type normalization. Whether a particular engine spelling such as `TINYINT(1)` counts as "bool" is decided by `normalized_type_name`, and that mapping still has to be checked for engines that store small integer ids that way.

Tests should pin that shared `paid`, `valid` and `bid` columns give no key with or without types, while shared `uuid` columns still give one. They should also cover `is_primary_key` as a boolean on both sides and on one side with the other type missing, a `fluid` column beside a table named `flu`, and the `customers` example with its boolean `primary_key`. An untyped `customer_id` referring to `customers.id` belongs there too, as the guard that a missing type never counts against a column.

@@ -28,6 +28,37 @@
 // Whether the ASCII-folded `s` ends with `suffix` (given in lower case).
 bool ends_with_folded(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Words that only happen to end in "id". A column named so holds a flag, a
+// price or a measure, and the letters before the ending name no table. Short
+// forms that may well be an id (`mid`, `aid`, `grid`) are left out.
+constexpr std::array<std::string_view, 16> kIdEndingWords = {"acid",   "avoid",  "bid",   "fluid",
+                                                             "humid",  "hybrid", "invalid", "liquid",
+                                                             "paid",   "prepaid", "rapid", "rigid",
+                                                             "solid",  "unpaid", "valid", "void"};
+
+// Whether the last word of a column name (what follows its last underscore,
+// else the whole name) is one of kIdEndingWords: `paid`, `is_valid`.
+bool ends_in_id_word(std::string_view column) {
+    const std::size_t cut = column.rfind('_');
+    const std::string_view last = cut == std::string_view::npos ? column : column.substr(cut + 1);
+    return std::any_of(kIdEndingWords.begin(), kIdEndingWords.end(),
+                       [&](std::string_view word) { return ascii_iequals(last, word); });
+}
+
+// The kind of a column's type; "unknown" when the schema gives none.
+std::string type_kind(std::string_view type) {
+    if (type.empty()) return "unknown";
+    return normalized_type_name(type);
+}
+
+// Kinds whose values identify no row: a flag has two values, and a document
+// or a collection is not what another table refers to.
+constexpr std::array<std::string_view, 4> kKeylessKinds = {"array", "bool", "json", "struct"};
+
+bool keyless_kind(std::string_view kind) {
+    return std::find(kKeylessKinds.begin(), kKeylessKinds.end(), kind) != kKeylessKinds.end();
 }
 
 // Tables in schema order; a repeated name replaces the earlier table's columns in place.
@@ -56,6 +87,8 @@
 std::optional<std::string> stem_of(std::string_view column) {
     // Every rule needs an "id" or "_key" ending; most columns have neither.
     if (!ends_with_folded(column, "id") && !ends_with_folded(column, "_key")) return std::nullopt;
+    // What stands before the "id" of `valid` or `fluid` is no table's name.
+    if (ends_in_id_word(column)) return std::nullopt;
     std::string folded = ascii_lower(column);
     std::size_t chars = char_count(folded);
     if (folded.ends_with("_id") && chars > 3) return folded.substr(0, folded.size() - 3);
@@ -67,8 +100,11 @@
 const std::string_view* referenced_column(const SchemaTable& table, std::string_view own_name) {
     for (std::string_view wanted : {std::string_view("id"), std::string_view("pk"), std::string_view("primary_key"),
                                     own_name}) {
-        for (const std::string_view& column : table.columns)
-            if (ascii_iequals(column, wanted)) return &column;
+        // A flag named `primary_key` says something about a key but holds none.
+        for (std::size_t pos = 0; pos < table.columns.size(); ++pos) {
+            if (!ascii_iequals(table.columns[pos], wanted)) continue;
+            if (!keyless_kind(type_kind(table.types[pos]))) return &table.columns[pos];
+        }
     }
     return nullptr;
 }
@@ -84,15 +120,17 @@
 bool key_like_name(std::string_view column) {
     for (std::string_view suffix : {"_id", "_key", "_code", "_uuid", "_guid", "_sku", "_pk", "_fk", "_sk"})
         if (ends_with_folded(column, suffix) && column.size() > suffix.size()) return true;
-    if (ends_with_folded(column, "id") && column.size() > 2 && column.size() <= 5) return true;  // uuid, guid
+    // uuid, guid and other short ids, but not paid or valid.
+    if (ends_with_folded(column, "id") && column.size() > 2 && column.size() <= 5) return !ends_in_id_word(column);
     return ascii_iequals(column, "sku");
 }
 
-// Whether two columns could hold the same values: the same kind of type, or
-// a type unknown on either side.
+// Whether two columns could hold the same keys: neither is of a kind that
+// holds no key, and both are of the same kind or one is of an unknown type.
 bool joinable_types(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return true;
-    const std::string x = normalized_type_name(a), y = normalized_type_name(b);
+    const std::string x = type_kind(a), y = type_kind(b);
+    // Before the unknown types: one keyless side is enough to rule a pair out.
+    if (keyless_kind(x) || keyless_kind(y)) return false;
     if (x == "unknown" || y == "unknown") return true;
     auto numeric = [](const std::string& t) { return t == "int" || t == "decimal"; };
     return x == y || (numeric(x) && numeric(y));
@@ -122,9 +160,12 @@
     std::vector<NamingMatch> out;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const SchemaTable& table = tables[i];
-        for (std::string_view column : table.columns) {
+        for (std::size_t pos = 0; pos < table.columns.size(); ++pos) {
+            const std::string_view column = table.columns[pos];
             std::optional<std::string> stem = stem_of(column);
             if (!stem) continue;
+            // The type is read only for the few columns that have a stem.
+            if (keyless_kind(type_kind(table.types[pos]))) continue;
             for (const std::string& wanted : {*stem, *stem + "s", *stem + "_tbl", *stem + "_table"}) {
                 if (wanted == table.name) continue;
                 auto found = first_by_folded.find(wanted);  // the stem is folded already
